The jump cases in the emitter tests state a label count by hand alongside the steps that already determine it, and jump_back_short claims two labels while using one. Each case should give only its steps, with the same bytes expected as today.

Jumps takes a labels count and a list of steps, and its lambda calls e.NewLabel() that many times before it runs the steps. The count repeats what the steps already say, and nothing compares the two. jump_back_short shows the result: it passes 2, but its steps only bind label 0 and jump to label 0. The second label is created and never used, so a reader looks for a role it does not have. A count that is too low would be worse, because l[n] would index past the end of the vector.

The steps can supply the number themselves. An L step binds a label, and in all seven jump cases every label is bound exactly once, so the number of L steps is the number of labels. I prefer this to taking the highest n in the list, because n is a byte count in a D step: in jump_back_near that would read 200 as a label number. Creating the labels in a first pass also matters, since a forward jump such as the one in jump_forward_short names its label before the L step that binds it.

For jump_back_short, the present code creates two labels and the new code creates one. The expected bytes stay 00000075FB, because the dropped label is neither bound nor jumped to. jumps_nested has two L steps, so it still gets two labels, and its expectation stays 7505000000EB0100. The other cases also get the number they pass by hand today.

The helper now depends on a convention: labels are numbered from 0, and each has one L step. A case that jumps to a label it never binds would index past the vector, so the comment above Jumps has to state the rule. None of the present cases does that. No new test is needed, since the existing byte strings already pin down the behaviour on both targets and none of them changes.

@@ -43,11 +43,12 @@
 #define E(call) [](TEmitter &e) { e.call; }
 
 // Code with labels, from steps: L bind label n; D n zero bytes; j JMP, n JNZ, s JNS to label n;
-// N JNZ to label n in its rel32 form.
-std::function<void(TEmitter &)> Jumps(int labels, std::vector<std::pair<char, int>> steps) {
+// N JNZ to label n in its rel32 form. Labels are numbered from 0, and each has one L step.
+std::function<void(TEmitter &)> Jumps(std::vector<std::pair<char, int>> steps) {
     return [=](TEmitter &e) {
         std::vector<TLabel> l;
-        for (int i = 0; i < labels; ++i) l.push_back(e.NewLabel());
+        for (const auto &[step, n] : steps)
+            if (step == 'L') l.push_back(e.NewLabel());
         const uint8_t zeros[256] = {};
         for (const auto &[step, n] : steps) {
             if (step == 'L') e.Bind(l[n]);
@@ -84,23 +85,23 @@
         Encoding{"fdivr_st", E(fdivr_st_st0(2, false)), "DCF2", ""},
         Encoding{"fmul_m32", E(fmul_m32(kCellY)), "D80D04000000", "D80C2504000000"},
         // Jumps to labels: rel8 where the displacement fits, else rel32 (or rel32 on request).
-        Encoding{"jump_back_short", Jumps(2, {{'L', 0}, {'D', 3}, {'n', 0}}), "00000075FB", ""},
-        Encoding{"jump_back_near", Jumps(1, {{'L', 0}, {'D', 200}, {'j', 0}}),
+        Encoding{"jump_back_short", Jumps({{'L', 0}, {'D', 3}, {'n', 0}}), "00000075FB", ""},
+        Encoding{"jump_back_near", Jumps({{'L', 0}, {'D', 200}, {'j', 0}}),
                  "00" + Repeat("00", 199) + "E933FFFFFF", ""},
-        Encoding{"jump_back_near_on_request", Jumps(1, {{'L', 0}, {'N', 0}}), "0F85FAFFFFFF", ""},
-        Encoding{"jump_forward_short", Jumps(1, {{'s', 0}, {'D', 2}, {'L', 0}}),
+        Encoding{"jump_back_near_on_request", Jumps({{'L', 0}, {'N', 0}}), "0F85FAFFFFFF", ""},
+        Encoding{"jump_forward_short", Jumps({{'s', 0}, {'D', 2}, {'L', 0}}),
                  "790200"
                  "00",
                  ""},
-        Encoding{"jump_forward_near", Jumps(1, {{'j', 0}, {'D', 130}, {'L', 0}}),
+        Encoding{"jump_forward_near", Jumps({{'j', 0}, {'D', 130}, {'L', 0}}),
                  "E982000000" + Repeat("00", 130), ""},
         // The sine's shape: a jump over code that holds a jump of its own.
         Encoding{"jumps_nested",
-                 Jumps(2, {{'n', 0}, {'D', 3}, {'j', 1}, {'L', 0}, {'D', 1}, {'L', 1}}),
+                 Jumps({{'n', 0}, {'D', 3}, {'j', 1}, {'L', 0}, {'D', 1}, {'L', 1}}),
                  "7505000000EB0100", ""},
         // The second jump needs rel32, which puts the first one's label out of rel8 reach.
         Encoding{"jumps_grow_each_other",
-                 Jumps(2, {{'n', 0}, {'D', 124}, {'j', 1}, {'L', 0}, {'D', 130}, {'L', 1}}),
+                 Jumps({{'n', 0}, {'D', 124}, {'j', 1}, {'L', 0}, {'D', 130}, {'L', 1}}),
                  "0F8581000000" + Repeat("00", 124) + "E982000000" + Repeat("00", 130), ""}),
     [](const testing::TestParamInfo<Encoding> &info) { return std::string(info.param.name); });
 
